When the word card screen fails to come up, or comes up without its picture strip, the tests that look inside it follow a null pointer and can crash the whole test program. They should fail cleanly instead, saying which card was affected, so the cause is readable.

`open` passes on whatever `show<Game622GameSence>` returns. The fixture's `running<T>()` gives null when another screen runs or when the scene has no children, so `open` can return null without reporting anything. Two places then dereference such a pointer unchecked. The loop over the tags 1, 5 and 6 calls `running<Game622GameSence>()->children()`, and the strip test calls `cards->strip()->items()`. In the strip test the list pointer itself is a second unchecked step. A null at any of these points is undefined behaviour, most likely a segmentation fault, which takes the remaining tests down with it.

I want the report to come from `open`, because `open` knows which card was asked for and every test here calls it. It returns a value, so a fatal `ASSERT_NE` cannot be used there. Throwing would end the test at once, even in tests that must restore static state afterwards. A non-fatal `EXPECT_NE` keeps the control flow as it is and still records the card number and `driver->sceneName()`. The price is that callers which use the pointer have to stop by themselves, so the two dereferencing tests get their own `ASSERT_NE`.

Suppose `open(1)` ends up on `GateSence`. Today the strip test goes straight to `cards->strip()` on a null pointer. With the checks, the failure says that card 1 did not open and that `GateSence` is running, and the test stops before the dereference. If the card opens but `strip()` is null, the message says that card 1 has no picture strip. When everything works, both pointers are valid and the existing comparison with `10u` runs as before.

The tag loop looks the screen up again through `running`, so I check that lookup separately, once before the loop. The visibility checks themselves stay the same. Nothing new is demanded of a working program, since both tests already depend on these pointers being valid.

@@ -43,8 +43,13 @@
       picture(name, 200, 200);
   }
 
+  // Null when the card screen does not come up; the failure then names the card and the screen
+  // that runs instead. It does not end the test, so a caller that uses the pointer checks it first.
   Game622GameSence* open(int card, bool autoPlay = false) {
-    return show<Game622GameSence>(Game622GameSence::createScene(card, autoPlay));
+    auto* cards = show<Game622GameSence>(Game622GameSence::createScene(card, autoPlay));
+    EXPECT_NE(cards, nullptr) << "card " << card << " did not open; the running screen is \"" << driver->sceneName()
+                              << "\"";
+    return cards;
   }
 
   // The x (in % of the window) of the labels on a row at `y` %, left to right.
@@ -106,8 +111,10 @@
                    })
                    .empty());
   // The back, write and write-record buttons are hidden.
+  const auto* cards = running<Game622GameSence>();
+  ASSERT_NE(cards, nullptr) << "card 1 is not on screen; the running screen is \"" << driver->sceneName() << "\"";
   for (int tag : {1, 5, 6})
-    for (const auto& child : running<Game622GameSence>()->children())
+    for (const auto& child : cards->children())
       if (child->tag() == tag) {
         EXPECT_FALSE(child->isVisible()) << tag;
       }
@@ -187,6 +194,8 @@
 
 TEST_F(WordCardsTest, TheCardChosenInTheStripIsStoredOnTheWayBackAndReopensFromTheList) {
   Game622GameSence* cards = open(1);
+  ASSERT_NE(cards, nullptr);  // open() has told why
+  ASSERT_NE(cards->strip(), nullptr) << "card 1 has no picture strip";
   ASSERT_EQ(cards->strip()->items().size(), 10u);
   // Strip positions count from 0 and cards from 1, so entry 2 is card 3.
   driver->tapNode(cards->strip()->items()[2].get());
